The set-up and finishing steps shared by the two single-band chips are hard to follow. The rules that pick the RF pins select value and the band configuration word sit in the middle of the register write sequence. The RX antenna choice repeats both baseband writes in each branch with bare numbers. Related constants are written out in full, so the bits that separate them have to be worked out by hand. Make the sequences readable and state each of these choices once. Both chips must still get the same values, in the same order.

HalSingleBandSetup and HalSingleBandFinish are meant to read as ordered register sequences, because the order of port writes is what matters in them. Today three decisions interrupt those sequences: which value goes to RegRfPinsSelect, which word goes to RegBandConfig, and which pair of baseband values follows from RXAntenna. Each one has a comment explaining a non-obvious rule, so someone checking the order has to read past the rules, and someone checking a rule has to find it between writes.

The RX antenna part is plain duplication. Both branches write CCK register 0x10 and then OFDM register 0x26, and only the values differ. The comment says that one bit flips in each register, but the code shows four unrelated literals: 0x9B and 0x90 in one branch, 0xDB and 0x10 in the other. A change to a register number has to be made twice, and nothing in the code ties the values to the bits that the comment mentions.

The constants have the same weakness. kPinsStartSelect is 0x488, which is kPinsStartSelectGpio0 (0x88) plus bit 10, and that bit already has a name, kRfSelectMaskBit, in the register header. kBandConfig is kBandConfig2C with 0x100000 added, and kBandConfigGpio0 is kBandConfig with 0x20000000 added. I want these relations in the definitions, with the resulting value in a trailing comment so that it can still be compared with a register trace.

I move each decision into a small function in the anonymous namespace. PinsStartSelectWord and BandConfigWord return the word to write, and the set-up passes the result straight to HalWrite16 or HalWrite32. WriteAntennas covers the antenna group of the finishing step, including the TX antenna byte, because its three writes belong together. The comments that explain the rules move along with the code they describe. The warning about running the finishing step too early stays at the call in HalSingleBandFinish, since it concerns the position of that call.

I could merge the GPIO0 tests of the two word choices into one, since both look at the GPIO0 routing, but that would be wrong. HalGpio0Routed accepts only revision 0x01000200 with EnableGPIO0 set, whereas the band word takes the GPIO0 variant on any revision other than 0x01000100, provided the "2C" test has not already matched. The existing comment makes this point, so the two functions keep separate conditions and the comment stays with BandConfigWord.

Another temptation is to drop HalRfSelectMask. It returns bit 10 or 0, and kPinsStartSelect already contains bit 10, so the joined value is 0x488 in either case. I keep the call anyway, because it is declared outside these lines and may read the select register, in which case removing it would change the sequence of port accesses. Whether it does so still has to be checked, and that question does not belong in a change that promises identical behaviour.

For a chip of revision 0x01000200 with EnableGPIO0 set, the present lines write 0x88 to RegRfPinsSelect, and the band branch ends with 0x20100044. Under the new lines PinsStartSelectWord returns kPinsStartSelectGpio0, which is still 0x88. BandConfigWord passes the "2C" test, matches the GPIO0 condition and returns 0x44 with 0x100000 and 0x20000000 added, which is again 0x20100044. For revision 0x01000100 with EnableGPIO0 set but without b2ndCut, both the old and the new form fall through to 0x100044.

With RXAntenna 0, the present code writes 0x9B to CCK 0x10 and 0x90 to OFDM 0x26. With RXAntenna 1 it writes 0xDB and 0x10. In the new form kCckRxAntenna1 is 0x9B with 0x40 added, which gives 0xDB, and kOfdmRxAntenna0 is 0x10 with 0x80 added, which gives 0x90. The two bits move in opposite directions: the CCK bit is set for a non-zero antenna and the OFDM bit is cleared. That is why the OFDM base constant belongs to antenna 1, and it is the easiest detail to get backwards. Any non-zero RXAntenna still counts as the second case, because the test remains a comparison with 0.

Order needs the same care as values. The CCK write still precedes the OFDM write, the TX antenna byte still follows both, and the delay and the front-end word still come after that. In the set-up, the argument of each write is still evaluated before the port is touched, so any access made by HalGpio0Routed, HalRfSelectMask or HalIs2C happens at the same point as now. Neither new word function writes anything itself.

Nothing else has to move. The signatures of the shared steps stay as they are, and the RF type 9 and type 11 initialisations call them as before. The new functions and constants have internal linkage, so no header needs to know about them. The derived UCHAR and USHORT constants are constant expressions that fit their types, so they need no casts. The cast in PinsStartSelectWord remains, because the result of HalRfSelectMask is only known at run time.

A test should record the port writes of both steps and compare the full sequence. The useful set-up cases are a "2C" chip, revision 0x01000100 without b2ndCut but with EnableGPIO0, revision 0x01000200 with EnableGPIO0, another revision with EnableGPIO0, and a chip without EnableGPIO0. The fourth case matters most, because there the pins select value is 0x488 while the band word is the GPIO0 one. For the finishing step, RXAntenna and TXAntenna should each be tried at 0 and at a non-zero value, with the TX byte expected to be 3 and 0 respectively.

@@ -25,19 +25,56 @@
 constexpr ULONG kAnalogParam1On = 0xA0000B59;
 constexpr USHORT kPinsStartOutput = 0x480;
 constexpr USHORT kPinsStartSelectGpio0 = 0x88;
-constexpr USHORT kPinsStartSelect = 0x488;
+constexpr USHORT kPinsStartSelect = kPinsStartSelectGpio0 | kRfSelectMaskBit;  // 0x488
 constexpr USHORT kGpioDisabled = 0;
 constexpr ULONG kGpioSettleUs = 200000;
 constexpr USHORT kAllBasicRates = 0xFFFF;
 constexpr ULONG kBandConfig2C = 0x44;
-constexpr ULONG kBandConfigGpio0 = 0x20100044;
-constexpr ULONG kBandConfig = 0x100044;
+constexpr ULONG kBandConfig = kBandConfig2C | 0x100000;       // 0x100044
+constexpr ULONG kBandConfigGpio0 = kBandConfig | 0x20000000;  // 0x20100044
 constexpr ULONG kRfRegGainIndex = 1;
 constexpr ULONG kRfRegGainValue = 2;
 constexpr UCHAR kTxAntennaBoth = 3;
 constexpr UCHAR kTxAntennaFixed = 0;
 constexpr ULONG kWaitMs1 = 1000;
 constexpr ULONG kFrontEnd = 0x15C00002;
+// RXAntenna flips one bit in each register: bit 6 of CCK 0x10 and bit 7 of OFDM 0x26.
+constexpr UCHAR kCckRxAntenna = 0x10;
+constexpr UCHAR kCckRxAntenna0 = 0x9B;
+constexpr UCHAR kCckRxAntenna1 = kCckRxAntenna0 | 0x40;  // 0xDB
+constexpr UCHAR kOfdmRxAntenna = 0x26;
+constexpr UCHAR kOfdmRxAntenna1 = 0x10;
+constexpr UCHAR kOfdmRxAntenna0 = kOfdmRxAntenna1 | 0x80;  // 0x90
+
+// With GPIO0 routed the select value is 0x88 as it stands; otherwise the chip's select mask is
+// joined with 0x488, which adds bit 10 to those two bits.
+USHORT PinsStartSelectWord(AdapterContext* Adapter) {
+  if (HalGpio0Routed(Adapter)) {
+    return kPinsStartSelectGpio0;
+  }
+  return static_cast<USHORT>(HalRfSelectMask(Adapter) | kPinsStartSelect);
+}
+
+// The "2C" test comes first. Revision 0x01000100 without b2ndCut keeps the default even when
+// EnableGPIO0 is set, while every other revision with EnableGPIO0 takes the GPIO0 word. That is
+// wider than HalGpio0Routed, which accepts one revision only.
+ULONG BandConfigWord(AdapterContext* Adapter) {
+  if (HalIs2C(Adapter)) {
+    return kBandConfig2C;
+  }
+  if (Adapter->EnableGPIO0 && Adapter->ChipRevision != kChipRevision01000100) {
+    return kBandConfigGpio0;
+  }
+  return kBandConfig;
+}
+
+void WriteAntennas(AdapterContext* Adapter) {
+  const bool rxAntenna0 = Adapter->RXAntenna == 0;
+  HalWriteCck(Adapter, kCckRxAntenna, rxAntenna0 ? kCckRxAntenna0 : kCckRxAntenna1);
+  HalWriteOfdm(Adapter, kOfdmRxAntenna, rxAntenna0 ? kOfdmRxAntenna0 : kOfdmRxAntenna1);
+  // A TXAntenna of 0 writes 3, and any other value writes 0.
+  HalWrite8(Adapter, RegTxAntenna, Adapter->TXAntenna == 0 ? kTxAntennaBoth : kTxAntennaFixed);
+}
 
 }  // namespace
 
@@ -50,11 +87,7 @@
 
   HalWrite16(Adapter, RegRfPinsOutput, kPinsStartOutput);
   HalRestoreRfPinEnable(Adapter);
-  // With GPIO0 routed the select value is 0x88 as it stands; otherwise the chip's select mask is
-  // joined with 0x488, which adds bit 10 to those two bits.
-  HalWrite16(Adapter, RegRfPinsSelect,
-             HalGpio0Routed(Adapter) ? kPinsStartSelectGpio0
-                                     : static_cast<USHORT>(HalRfSelectMask(Adapter) | kPinsStartSelect));
+  HalWrite16(Adapter, RegRfPinsSelect, PinsStartSelectWord(Adapter));
   // The GPIO enable is held at 0 for 200 ms before the board's value is written.
   HalWrite16(Adapter, RegGpioEnable, kGpioDisabled);
   HalDelay(Adapter, kGpioSettleUs);
@@ -62,16 +95,7 @@
 
   HalWrite32(Adapter, RegAnalogConfig, AnalogConfig);
   HalWrite16(Adapter, RegBasicRates, kAllBasicRates);
-  // The "2C" test comes first. Revision 0x01000100 without b2ndCut keeps the default even when
-  // EnableGPIO0 is set, while every other revision with EnableGPIO0 takes the GPIO0 word. That is
-  // wider than HalGpio0Routed, which accepts one revision only.
-  ULONG band = kBandConfig;
-  if (HalIs2C(Adapter)) {
-    band = kBandConfig2C;
-  } else if (Adapter->EnableGPIO0 && Adapter->ChipRevision != kChipRevision01000100) {
-    band = kBandConfigGpio0;
-  }
-  HalWrite32(Adapter, RegBandConfig, band);
+  HalWrite32(Adapter, RegBandConfig, BandConfigWord(Adapter));
 }
 
 void HalSingleBandGainCalibration(AdapterContext* Adapter, const USHORT* Table) {
@@ -94,17 +118,9 @@
 
 void HalSingleBandFinish(AdapterContext* Adapter, UCHAR Channel) {
   HalApplyChannelTxPower(Adapter, Channel);
-  // RXAntenna flips one bit in each register: bit 6 of CCK 0x10 and bit 7 of OFDM 0x26. Both
-  // chips' tables write these registers too, so running this earlier would lose the choice.
-  if (Adapter->RXAntenna == 0) {
-    HalWriteCck(Adapter, 0x10, 0x9B);
-    HalWriteOfdm(Adapter, 0x26, 0x90);
-  } else {
-    HalWriteCck(Adapter, 0x10, 0xDB);
-    HalWriteOfdm(Adapter, 0x26, 0x10);
-  }
-  // A TXAntenna of 0 writes 3, and any other value writes 0.
-  HalWrite8(Adapter, RegTxAntenna, Adapter->TXAntenna == 0 ? kTxAntennaBoth : kTxAntennaFixed);
+  // Both chips' tables write the two RX antenna registers too, so running this earlier would lose
+  // the choice.
+  WriteAntennas(Adapter);
   HalDelay(Adapter, kWaitMs1);
   HalWrite32(Adapter, RegFrontEnd, kFrontEnd);
   HalRestoreRfPinEnable(Adapter);
